tabledump always prints a table's full width, so a change in one column of a wide script table is hard to pick out when comparing two dumps. Let users name columns after the file, as in `tabledump FILE [COLUMN...]`, and print just those, matched by header text, in the order given. A name the header lacks should be reported on stderr with exit status 1. Plain `tabledump FILE` must print what it does today.

At present the tool accepts exactly one argument. The `argc != 2` check prints the usage line and returns 2 for anything else, and the inner loop then walks `c` from 0 to `grid.cols()`, so each row is dumped at full width. The comment above the loop says rows go one per line so that a diff of two dumps points at the row. That finds the row, but in a wide table the reader still has to search a long array for the cell that matters. The grid already knows its header, because row 0 holds it, so a column can be chosen by name.

I take the names as further arguments after FILE and turn them into a list of column indices before any output is built. The row loop then runs over that list, and without names the list is simply every index in order. This keeps a single path through the cell code, so absent cells are still printed as null. Filtering inside the loop would also work, but it would compare names again for every row, force grid order on the output and make an unknown name awkward to detect. Selecting by index would avoid the header lookup, but an index shifts as soon as someone inserts a column, which is just when two dumps get compared.

Take a table whose header line is `Id,Name,Text,` and whose next line is `1,door,Hello,`. Today `tabledump t.csv` gives the arrays `["Id","Name","Text"]` and `["1","door","Hello"]`, while `tabledump t.csv Text Id` gives only the usage line and status 2. With the new lines the second call gives `["Text","Id"]` and `["Hello","1"]`, and the first call gives the same arrays as before. The header row is still printed, so each row keeps its line number whichever columns are chosen.

`CsvGrid::is` compares for exact equality, so case and spaces count. If two columns share a header text, both are printed, since picking one silently would hide data in a debugging tool. A name that matches nothing gets its own message, and I go through all the names before returning 1, so two typos show up in one run. The reader drops each line's last field, so a header without a trailing comma has no column for its final name. Asking for that name is therefore reported as missing, which agrees with what the full dump shows. An empty table has no columns, so any name fails there too.

The usage line and the comment at the top have to describe the new arguments, and `<vector>` is now used directly. A test should pin down the reordered output above, a repeated header text, an unknown name giving status 1 with nothing on stdout, and an unchanged dump when only FILE is passed. Calling the tool with no argument should still return 2.

@@ -1,8 +1,10 @@
-// tabledump FILE: prints a script table's grid as JSON, one row per line, null for an
-// absent cell. Reader errors go to stderr.
+// tabledump FILE [COLUMN...]: prints a script table's grid as JSON, one row per line, null
+// for an absent cell. With COLUMNs, prints only the columns with those header texts, in the
+// order given. Reader errors go to stderr.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "services/lib/MyCSV.h"
@@ -24,8 +26,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tabledump FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tabledump FILE [COLUMN...]\n");
         return 2;
     }
     std::string text;
@@ -40,12 +42,28 @@
     log.setEcho(true);
     const MyLib::CsvGrid grid = MyLib::MyCSV::SplitCsvGrid(text, &log, argv[1]);
 
+    // The grid columns to print. A header text that occurs twice selects both columns.
+    std::vector<int> columns;
+    bool missing = false;
+    for (int i = 2; i < argc; ++i) {
+        const size_t before = columns.size();
+        for (int c = 0; c < grid.cols(); ++c)
+            if (grid.is(0, c, argv[i])) columns.push_back(c);
+        if (columns.size() == before) {
+            std::fprintf(stderr, "tabledump: no column \"%s\" in %s\n", argv[i], argv[1]);
+            missing = true;
+        }
+    }
+    if (missing) return 1;
+    if (argc == 2)
+        for (int c = 0; c < grid.cols(); ++c) columns.push_back(c);
+
     // Rows are dumped one per line so a diff of two dumps points at the row.
     std::string out = "[";
     bool replaced = false;
     for (int r = 0; r < grid.rows(); ++r) {
         nlohmann::json row = nlohmann::json::array();
-        for (int c = 0; c < grid.cols(); ++c) {
+        for (const int c : columns) {
             const MyLib::Cell cell = grid.at(r, c);
             if (cell)
                 row.push_back(std::string(*cell));
